The error trap tests look at the trap report on the printer, with one look at row 1 of the screen to see that nothing landed there. The report is meant to go to whichever device is current when the run fails, so a report sent to the wrong device from a console failure would pass unnoticed. Please cover, for each program, a failure in the middle of a screen line and a failure after the run has gone back from an unfinished printed line to the screen. Check the end-of-job line on the printer too, and in these cases check that the other device receives nothing it should not.

The trap prints its report on the current output device, and the console is the current device when a run starts. The existing trap check expects `"partial" + p.trap_report` in `result.printer`, then looks at row 1 of the last snapshot to see that it is empty. That settles the printer side only. A trap that always wrote to the printer would satisfy both expectations, although a run that fails at a prompt would then leave its operator with a silent screen.

The ends of a job have the same gap from the other side. The abnormal-end check reads rows 1 and 2 of the screen, and the normal-end check reads row 1. Neither looks at `result.printer`, so a line sent to both devices would pass. `end_of_job` is documented to send its line to the current device, yet `end_normally` never selects the printer, so that half of the promise is unchecked.

I want two more failing main lines. `fail_on_the_screen` writes "partial" without selecting a device, marks step 2345 and raises RE. It uses the same fragment, step and code as the printer case, so the text in `trap_report` applies to it unchanged. That gives a direct comparison: the same bytes, on the other device.

The second, `fail_after_printing`, covers something the first two cannot. It selects the printer, writes "partial", selects the console and then fails. A trap that remembered whether the run had ever used the printer would get the first two cases right and this one wrong. The switch itself also has an effect: "partial" has seven characters, which leaves the column at 8, and `select_console` sends a line end to the device it leaves when the column is not 1. The printer must therefore hold exactly "partial\r\n", and the report must start at the top of the screen.

The printer comparison is simple because the harness keeps every byte as a string. The screen comes back as a snapshot, which `snapshot_row` reads one row at a time with the trailing spaces dropped. I could write the expected rows out for each program, but that would repeat the report texts in a second form, and the two copies could drift apart. It is better to derive the rows from `trap_report`, so that one text per program serves both devices.

`rows_of` does that derivation. It cuts the bytes at each CR LF, trims the trailing spaces of each piece and pads the result with empty rows to `VirtualScreen::kRows`, which is 25. `rows_shown` collects the same 25 rows from the last snapshot. Comparing the two vectors checks the text and its position, and it also checks that nothing follows the report. When they differ, the test framework prints both vectors, which is enough to find the wrong row.

The trimming matters for transprt, whose first advice line ends with a space. On the printer that space is a byte and must match exactly; on the screen it cannot be told from an empty cell, and `snapshot_row` drops it. Without the trim the expected row would end in "improperly " while the shown row ends in "improperly", and the check would fail on a correct program. A row that is empty needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the empty string as it is.

The helper has limits that suit its use here. It ignores bytes after the last CR LF, so the text it is given has to consist of complete lines, and its comment says so. It also does not model wrapping after column 80. The longest report line is the support line, which is well under 80 characters, and the seven characters of "partial" run into only the short error line of spread3. Modelling the wrap would mean writing a second screen inside the test.

The end-of-job line is a small example of the values. For `end_normally`, the screen has "End of job" in row 1, and the present check accepts that whatever the printer received. With the printer expectation beside it, `result.printer` must be the empty string. For `end_normally_on_printer`, the printer must hold "End of job\r\n" and `rows_shown` must return 25 empty strings, which is also what `rows_of("")` gives.

For the trap, take spread3 failing on the screen. It has no empty line of its own, so its error text continues on the line of "partial" in row 1, whereas the other two programs send a line end first and show the error text in row 2. After the switch back from the printer, "partial" is not on the screen at all. The error text then stands in row 1 for spread3 and in row 2 for the others. Passing `"partial" + p.trap_report` in one test and `p.trap_report` alone in the other expresses both layouts without any branch on the program.

The existing printer case gains from the same helper. Its look at row 1 would miss a report on the screen that starts with an empty line, which is how two of the three programs begin theirs. Comparing all 25 rows with `rows_of("")` still includes the row 1 condition and closes that hole. I keep its message, "nothing on the screen", and add the program name, since the loop covers several programs.

I considered folding the three trap cases into one table of main lines and expectations. The expected printer bytes and screen rows differ in each case, so every entry would need two texts built from the program's report, and the reader would have to work out which case a row stands for. Separate tests have names that say which device is meant, at the cost of a few repeated lines. I leave abnormal ends with the printer current out of this: the documentation of `abnormal_end` says that it prints the program's line, but not on which device, and a test should not settle that by guessing.

Some supporting lines have to follow. The comment on `trap_report` says that the printer receives it after "partial", which stops being true once the screen receives it too and once one case has no "partial" before it there. The opening comment mentions only the printer for the report's text. The helpers use `std::vector` and `VirtualScreen` by name, so I include `<vector>` and `host/screen.h` directly instead of relying on other headers to bring them in.

No program code needs to change. The expectations rest on the documented behaviour of `Output` and of the trap, together with the report texts that the printer case already holds. What the tests pin down is that the report goes to the device current at the moment of failure, that leaving the printer in the middle of a line ends that line and adds nothing more, and that a normal end writes its line to one device only.

@@ -1,18 +1,20 @@
 /*
  * Runs a main line for each program profile through the test harness against an in-memory file
- * system, then checks how the run fails or ends. It checks the trap report's text on the printer,
- * the step number that report quotes, and the screen line and exit status of abnormal and normal
- * ends. Each run gets a fresh MemoryFileSystem, so no case sees another's files. The main lines
- * mark a step with StepMarker before calling raise_error, and the report quotes that marker's
- * number.
+ * system, then checks how the run fails or ends. It checks the trap report's text on the printer
+ * and on the screen, whichever is the current device, the step number that report quotes, and the
+ * last line and exit status of abnormal and normal ends. Each run gets a fresh MemoryFileSystem,
+ * so no case sees another's files. The main lines mark a step with StepMarker before calling
+ * raise_error, and the report quotes that marker's number.
  */
 #include "framework/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "host/screen.h"
 #include "spread12/profile.h"
 #include "spread3/profile.h"
 #include "tests/support/doubles.h"
@@ -30,7 +32,7 @@
 // shows on screen row 1.
 struct ProgramCase {
   const ProgramProfile& profile;
-  std::string trap_report;  // what the printer receives after "partial"
+  std::string trap_report;  // what the trap sends to the current device
   const char* abnormal_end_line;
 };
 
@@ -73,11 +75,57 @@
   raise_error("RE");
 }
 
+// A run that fails in the middle of a screen line: the console is current from the start.
+int fail_on_the_screen(Run& run) {
+  run.out.text("partial");
+  const StepMarker step(run, 2345);
+  raise_error("RE");
+}
+
+// A run that leaves a printed line unfinished, goes back to the screen and fails there.
+int fail_after_printing(Run& run) {
+  run.out.select_printer();
+  run.out.text("partial");
+  // The printer's column is not 1, so the switch first sends it a line end.
+  run.out.select_console();
+  const StepMarker step(run, 2345);
+  raise_error("RE");
+}
+
 int end_abnormally(Run& run) {
   return abnormal_end(run);
 }
 int end_normally(Run& run) {
   return end_of_job(run, kExitNormal);
+}
+int end_normally_on_printer(Run& run) {
+  run.out.select_printer();
+  return end_of_job(run, kExitNormal);
+}
+
+// Every row of the screen as the operator saw it last, without trailing spaces.
+std::vector<std::string> rows_shown(const test::ProgramResult& result) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    rows.push_back(snapshot_row(last_snapshot(result), row));
+  }
+  return rows;
+}
+
+// Every row of a screen that was sent only `sent`: complete lines, each ended by CR LF and short
+// enough not to wrap.
+std::vector<std::string> rows_of(const std::string& sent) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", start)) {
+    std::string row = sent.substr(start, end - start);
+    // transprt's first advice line ends with a space, which a snapshot row does not keep.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    start = end + 2;
+  }
+  rows.resize(VirtualScreen::kRows);
+  return rows;
 }
 
 TEST(ErrorTrap, EachProgramPrintsItsReportOnTheCurrentDevice) {
@@ -88,7 +136,29 @@
     // spread3 has no empty line of its own: its report starts on the failed report line.
     const std::string expected = "partial" + p.trap_report;
     EXPECT_EQ(result.printer, expected) << p.profile.name;
-    EXPECT_EQ(snapshot_row(last_snapshot(result), 1), "") << "nothing on the screen";
+    EXPECT_EQ(rows_shown(result), rows_of("")) << p.profile.name << ": nothing on the screen";
+  }
+}
+
+TEST(ErrorTrap, EachProgramPrintsItsReportOnTheScreenWhenTheConsoleIsCurrent) {
+  for (const ProgramCase& p : programs()) {
+    MemoryFileSystem books;
+    const auto result = run_program_for_test(p.profile, fail_on_the_screen, books, "");
+    EXPECT_EQ(result.status, kExitTrap) << p.profile.name;
+    // As on the printer, spread3's report goes on in the line that failed.
+    EXPECT_EQ(rows_shown(result), rows_of("partial" + p.trap_report)) << p.profile.name;
+    EXPECT_EQ(result.printer, "") << p.profile.name << ": nothing on the printer";
+  }
+}
+
+TEST(ErrorTrap, TheReportFollowsASwitchFromThePrinterBackToTheScreen) {
+  for (const ProgramCase& p : programs()) {
+    MemoryFileSystem books;
+    const auto result = run_program_for_test(p.profile, fail_after_printing, books, "");
+    EXPECT_EQ(result.status, kExitTrap) << p.profile.name;
+    // The printer gets the end of its unfinished line and no part of the report.
+    EXPECT_EQ(result.printer, "partial\r\n") << p.profile.name;
+    EXPECT_EQ(rows_shown(result), rows_of(p.trap_report)) << p.profile.name;
   }
 }
 
@@ -136,6 +206,7 @@
     // Row 1 of the last screen snapshot holds the profile's own wording, and row 2 stays empty.
     EXPECT_EQ(snapshot_row(last_snapshot(result), 1), p.abnormal_end_line);
     EXPECT_EQ(snapshot_row(last_snapshot(result), 2), "");
+    EXPECT_EQ(result.printer, "") << p.profile.name << ": nothing on the printer";
   }
 }
 
@@ -146,6 +217,17 @@
   // 1.
   EXPECT_EQ(result.status, kExitNormal);
   EXPECT_EQ(snapshot_row(last_snapshot(result), 1), "End of job");
+  EXPECT_EQ(result.printer, "") << "nothing on the printer";
+}
+
+TEST(ErrorTrap, EndOfJobPrintsItsLineOnThePrinterWhenThatIsCurrent) {
+  for (const ProgramCase& p : programs()) {
+    MemoryFileSystem books;
+    const auto result = run_program_for_test(p.profile, end_normally_on_printer, books, "");
+    EXPECT_EQ(result.status, kExitNormal) << p.profile.name;
+    EXPECT_EQ(result.printer, "End of job\r\n") << p.profile.name;
+    EXPECT_EQ(rows_shown(result), rows_of("")) << p.profile.name << ": nothing on the screen";
+  }
 }
 
 }  // namespace
